The window fault test does not contain its own failures. If a check fails while the shared server is down, nothing starts the server again, so the tests after it fail for no reason of their own. If the window does not load or connect, the failure is noted but the test carries on without a connection.

A failed setup should end its test at once, and the server should come back whatever happens. The test should also cover the window losing only its own session mid-run while the server stays up, with the same expectations as a stopped server.

The first scenario stops the shared server in the middle of a run and starts it again much later, with a plain StartServer call that stands after the checks on the log, the report and the disconnect. QVERIFY and QCOMPARE end a test by returning from the function they stand in. Any failure between those two points therefore skips the restart, and the restart only happens when everything before it has gone well.

Suppose the check of the button text after the disconnect fails, because the button does not read "Connect". Today the slot returns there, StartServer is never reached, and the cluster that the other tests share stays down. The null-owner test and the pasted-version test then cannot connect, so one real failure shows up as three. What I want is one failure for that one cause, with the server running again before the next test begins.

The second weakness is in the fixture. The constructor checks window->Load() with QVERIFY, and ConnectAndQuery checks g_pAdoConn the same way. Both macros return only from the constructor or helper they are in, and the calling slot simply continues. The comment in ConnectAndQuery claims that Run Tests is never clicked without a connection, but the caller goes straight on to its next step, so the comment is wrong.

For the restart I want an object whose lifetime covers the outage. Its Begin stops the server and remembers that it did so, its End starts the server again, and its destructor calls End. A cleanup slot could do the same job, but it would have to learn from somewhere whether the server is down, and that knowledge would live far from the test that stops it. A local object also lets the ordinary path bring the server back at the right moment, just before the reconnection.

The destructor must not throw, and StartServer throws std::runtime_error when its script fails. So the destructor catches the exception and prints its text as a warning. End clears its flag only after StartServer has returned, which means that a failed explicit restart gets one more attempt when the object is destroyed. When Begin was never called, End does nothing, so the object is harmless in a scenario that leaves the server alone.

Declaration order matters here. The outage object has to be declared before the fixture, so that it is destroyed after it. The window is then gone before the server comes back, and the fault, which refers to the outage object, never outlives it.

For the setup steps, ConnectAndQuery becomes a function that returns bool, and each test wraps the call in QVERIFY, so a failed setup ends the test itself. The constructor cannot return a value, so it stores the result of Load in a member, and ConnectAndQuery answers false at once when that member is false. I considered qFatal, which Find already uses for a missing widget. It would end the whole process, though, and that is exactly the spread of one failure into others that I want to avoid.

A bare false says little about why a connection failed. The recorder already holds every message box the window showed, so ConnectAndQuery prints those lines as warnings before it returns false. On success it answers whether cmdRun is enabled after the server type has been queried. That holds today, because the tests press that button next and expect a run, and an immediate failure there is clearer than a later complaint about an empty log.

The missing scenario is a lost session on a healthy server. An administrator can end a single backend, and to the window that is also a connection that dies in the middle of a check. The fault-injecting connection already offers BackendPid, which reads the process id on the session itself, so the test can aim at exactly one backend. The scenario needs no new support code outside this file.

The expected texts carry over for a concrete reason. The present check wants "Err#35: FATAL: terminating connection due to administrator command", and that is the message PostgreSQL sends to a backend told to terminate, whether by an ordinary shutdown or by pg_terminate_backend. The client reads the same message and then finds the socket closed in both cases. The run should therefore reach its end line, leave the progress at "Testing complete." and count 16 tests in the report, as it does after a stopped server. This assumes that the driver does not reconnect by itself, which I believe is how it behaves.

One detail is timing. pg_terminate_backend only sends a signal, so it can return before the process has gone. With a pid such as 4711, the fault sends the termination and then asks pg_stat_activity how many rows have that pid. It continues once the answer is 0. The wait is limited to 100 looks with 50 milliseconds between them, and if the session is still there after that, the fault reports false and the test fails instead of hanging.

The point where the fault strikes stays the same. Today the trigger counts statements containing "WHERE 1 = 2" while the progress text names kOrphLyr: the first gives 1 and does not fire, the second gives 2 and does. I move that condition into the fixture, with the counter held inside the lambda and the outcome of the fault in a member, so that nothing in the connection refers to a local variable of a function that has returned. As today, the test insists that the fault really happened, because the result is only set once the fault itself has returned.

Both kinds of loss then become rows of one data-driven test. Two separate slots would repeat the log, report, disconnect and rerun checks, and the copies could drift apart. With rows, every existing check applies to both kinds, and Qt names the failing row. The test name has to speak of a lost connection instead of a stopped server, and the comment about the 16 counted checks needs the same correction.

The rerun at the end is what pins the recovery down. After a stopped server, End starts it before the reconnection. After an ended session there is nothing to start, and the window must manage with a fresh connection alone. In both rows the second run must show no "Err#35" and must end with "Testing complete.". The null-owner and pasted-version tests keep their expectations, and the only difference there is that a failed ConnectAndQuery now stops them.

@@ -1,7 +1,7 @@
-// The main window when things go wrong: the server stops in the middle of a run, a damaged catalogue lets
-// a conversion error escape, a pasted version does not fit. Each time the window says what happened, drops
-// the hourglass, keeps every button working, and still writes the report. Stops the shared server, so it
-// runs alone.
+// The main window when things go wrong: the server stops, or ends the window's session, in the middle of a
+// run; a damaged catalogue lets a conversion error escape; a pasted version does not fit. Each time the
+// window says what happened, drops the hourglass and keeps every button working, and after a broken run it
+// still writes the report. Stops the shared server, so it runs alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,9 +9,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fault_injecting_connection.h"
 #include "support/pg_cluster.h"
@@ -37,6 +43,50 @@
 // Name of the ninth of the 16 checks. It is matched against the live progress text to tell when
 // the run is inside that check, and it appears in the report's failure line.
 constexpr const char* kOrphLyr = "LAYERS entries exist as tables or views";
+
+// A time without the shared server. The server is started again at the latest when this object goes out of
+// scope, so a check that fails meanwhile cannot leave the later tests without a server.
+class ServerOutage {
+  public:
+    ServerOutage() = default;
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+    ~ServerOutage() {
+        try {
+            End();
+        } catch (const std::exception& error) {
+            qWarning("the server did not start again: %s", error.what());
+        }
+    }
+    void Begin() {
+        PgCluster::Shared().StopServer();
+        down_ = true;
+    }
+    // Does nothing when the server was not stopped.
+    void End() {
+        if (down_) {
+            PgCluster::Shared().StartServer();
+            down_ = false;
+        }
+    }
+
+  private:
+    bool down_ = false;
+};
+
+// Ends one session of kHealthy while the server stays up. The signal alone returns too early, so this
+// waits until the session's process is gone; false when it is still there after the last look.
+bool EndSession(const std::string& pid) {
+    const PgCluster& cluster = PgCluster::Shared();
+    cluster.Execute(kHealthy, "SELECT pg_terminate_backend(" + pid + ");");
+    for (int look = 0; look < 100; ++look) {
+        if (cluster.QueryValue(kHealthy, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0") {
+            return true;
+        }
+        QTest::qSleep(50);
+    }
+    return false;
+}
 
 // One window with its model; every connection it makes can break on cue.
 struct Fixture {
@@ -47,7 +97,11 @@
         services.fileDialog = &files;
         services.editor = &editor;
         window = std::make_unique<frmNav>(state, std::move(services));
-        QVERIFY(window->Load());
+        // Only kept here: a QVERIFY would leave this constructor, not the test. ConnectAndQuery reports it.
+        loaded = window->Load();
+        if (!loaded) {
+            return;
+        }
         // Replaced after Load, so each later Connect gets a FaultInjectingConnection. conn keeps a
         // non-owning pointer to the newest one, while the returned unique_ptr carries ownership to
         // the caller.
@@ -71,15 +125,25 @@
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     QString Log() { return Find<QPlainTextEdit>("rtbStatus")->toPlainText(); }
     QString Progress() { return Find<QLabel>("stsRunFeedback")->text(); }
-    void ConnectAndQuery(const char* database) {
+    // True when the window is connected and Run Tests can be pressed. The test checks the answer itself,
+    // because a QVERIFY in here would end only this helper and the test would go on.
+    [[nodiscard]] bool ConnectAndQuery(const char* database) {
+        if (!loaded) {
+            return false;
+        }
         auto* box = Find<QLineEdit>("txtConnString");
         box->clear();
         QTest::keyClicks(box, QString::fromStdString(PgCluster::Shared().ConnectionString(database)));
         Click("cmdConnect");
-        // QVERIFY returns from this void helper on failure, so Run Tests is never clicked without
-        // a connection.
-        QVERIFY(state.g_pAdoConn != nullptr);
+        if (state.g_pAdoConn == nullptr) {
+            // The boxes shown so far say why.
+            for (const std::string& line : ui.Lines()) {
+                qWarning("%s", line.c_str());
+            }
+            return false;
+        }
         Click("cmdQueryType");
+        return Find<QPushButton>("cmdRun")->isEnabled();
     }
     // "Write Test Results to Text File" into a fresh file; its content.
     std::string Report() {
@@ -106,12 +170,30 @@
         return QApplication::overrideCursor() == nullptr;
     }
 
+    // Runs the tests and lets `fault` strike in the middle of check 9. True when the fault struck and
+    // itself answered true.
+    [[nodiscard]] bool RunBrokenBy(std::function<bool()> fault) {
+        struck = false;
+        conn->InjectBefore(
+            [this, probes = 0](const std::string& sql, std::size_t) mutable {
+                // The && short-circuits, so probes counts only the WHERE 1 = 2 statements issued
+                // during check 9. The first gives 1 (false) and the second gives 2 (fires).
+                return state.stsRunFeedback.find(kOrphLyr) != std::string::npos &&
+                       sql.find("WHERE 1 = 2") != std::string::npos && ++probes == 2;
+            },
+            [this, strike = std::move(fault)] { struck = strike(); });
+        Click("cmdRun");
+        return struck;
+    }
+
     RecordingInteraction ui;
     MainState state;
     ScriptedFileDialog files;
     ScriptedEditorLauncher editor;
     tabvet::testsupport::TempFolder folder;
     int reports = 0;
+    bool loaded = false;  // what Load answered
+    bool struck = false;  // what the fault of the last RunBrokenBy answered
     FaultInjectingConnection* conn = nullptr;
     // Declared last so it is destroyed first, before state, files and editor, which it points to.
     std::unique_ptr<frmNav> window;
@@ -132,25 +214,28 @@
         PgCluster::Shared().Execute(kNullOwner, "UPDATE tsl.layers SET owner = NULL WHERE layer_id = 14;");
     }
 
-    void serverStoppedMidRunLeavesAUsableWindowAndACompleteReport() {
+    void connectionLostMidRunLeavesAUsableWindowAndACompleteReport_data() {
+        QTest::addColumn<bool>("serverStops");
+        QTest::newRow("the server stops") << true;
+        QTest::newRow("only this session is ended") << false;
+    }
+
+    void connectionLostMidRunLeavesAUsableWindowAndACompleteReport() {
+        QFETCH(bool, serverStops);
+        // Declared before the fixture, so the window is gone before a late restart of the server.
+        ServerOutage outage;
         Fixture f;
-        f.ConnectAndQuery(kHealthy);
-        int probes = 0;
-        bool stopped = false;
-        f.conn->InjectBefore(
-            [&](const std::string& sql, std::size_t) {
-                // The && short-circuits, so probes counts only the WHERE 1 = 2 statements issued
-                // during check 9. The first gives 1 (false), the second gives 2 (fires) and the
-                // third gives 3, so the server stops exactly once.
-                return f.state.stsRunFeedback.find(kOrphLyr) != std::string::npos &&
-                       sql.find("WHERE 1 = 2") != std::string::npos && ++probes == 2;
-            },
-            [&] {
-                PgCluster::Shared().StopServer();
-                stopped = true;
-            });
-        f.Click("cmdRun");
-        QVERIFY(stopped);
+        QVERIFY(f.ConnectAndQuery(kHealthy));
+        const std::string pid = f.conn->BackendPid();
+        QVERIFY(!pid.empty());
+        const auto loseConnection = [&] {
+            if (serverStops) {
+                outage.Begin();
+                return true;
+            }
+            return EndSession(pid);
+        };
+        QVERIFY(f.RunBrokenBy(loseConnection));
         // The connection error is logged, and the run still reaches its end line.
         QVERIFY(f.Log().contains("Err#35: FATAL: terminating connection due to administrator command"));
         QVERIFY(f.Log().contains("\nTest run finished at "));
@@ -161,7 +246,7 @@
         const std::string report = f.Report();
         QVERIFY(report.find("Test Passed: Is database running\r\n") != std::string::npos);
         QVERIFY(report.find("TEST FAILED >>>> " + std::string(kOrphLyr) + "\r\n") != std::string::npos);
-        // All 16 checks are still counted even though the server went away during check 9.
+        // All 16 checks are still counted even though the connection was lost during check 9.
         QVERIFY(report.find("-- Total tests run: 16\r\n") != std::string::npos);
 
         f.ui.shown.clear();
@@ -170,10 +255,11 @@
         f.Click("cmdConnect");  // disconnect, after the question about the results
         QCOMPARE(f.ui.shown.size(), size_t{1});
         QCOMPARE(f.Find<QPushButton>("cmdConnect")->text(), QString("Connect"));
-        // Restarts the shared server so the rerun below and any later test find it running.
-        PgCluster::Shared().StartServer();
-
-        f.ConnectAndQuery(kHealthy);
+        // The rerun below needs a running server. After an ended session it never went away, and a new
+        // connection alone must be enough.
+        outage.End();
+
+        QVERIFY(f.ConnectAndQuery(kHealthy));
         f.Click("cmdRun");
         QVERIFY(!f.Log().contains("Err#35"));
         QCOMPARE(f.Progress(), QString("Testing complete."));
@@ -181,7 +267,7 @@
 
     void anEscapedConversionErrorIsShownAndTheWindowCarriesOn() {
         Fixture f;
-        f.ConnectAndQuery(kNullOwner);
+        QVERIFY(f.ConnectAndQuery(kNullOwner));
         // Runs twice to show the escaped error leaves nothing stuck that would block a second run.
         for (int attempt = 0; attempt < 2; ++attempt) {
             f.ui.shown.clear();
@@ -210,7 +296,7 @@
 
     void aPastedVersionThatDoesNotFitIsShownAndCanBeCorrected() {
         Fixture f;
-        f.ConnectAndQuery(kHealthy);
+        QVERIFY(f.ConnectAndQuery(kHealthy));
         auto* major = f.Find<QLineEdit>("txtMajorVersion");
         // Typing takes digits only; pasting takes the text as it is.
         for (const char* pasted : {"99999", "9e9"}) {
